The serial component tests promise that a hung-up line is told once and that closing ends the watch, but they would pass if a further notice came in later loop turns. Have both cases prove that no extra notice follows, including when input is already waiting at the close.

In the hang-up test, `Bis` waits for `meldungen > 0`, and `meldungen` is not looked at again. A count of 1 and a count of 2 both pass, although the test is named for being told once. In the closing case, `EXPECT_EQ(meldungen, 2)` follows `SetPortOpen(false)` with no loop turn in between. Notices come from the loop, so this check can hardly fail. The quiet line there also gives the watch nothing to tell.

Comparing `meldungen` with 1 straight after `Bis` would not be enough, because `TurnsUntil` stops as soon as its condition holds and a second notice could still be due in a later turn. The loop has to keep running first. `loop.WaitFor(20)` does that: it takes turns until 20 ms have passed, and each turn looks at the watched descriptors. A bare `DoEvents()` would give only one turn. The cost is a few short real-time waits, and a slow machine cannot make the checks fail, because they expect that nothing happens.

For the close, I write one byte while the watch is armed and use `poll` on the port's descriptor to make sure it has arrived. No loop turn runs before the close, so the watch has something to tell but has not told it. If closing let that notice through in a later turn, `meldungen` would become 3. The present lines would still see 2, while the new ones fail. The byte has to be written before the close, since the far end should not write to a line that nobody holds open. The check that `WatchedDescriptors()` is empty stays.

For the hang-up, a component that told twice would leave `meldungen` at 2. The present test accepts that, and the new one expects exactly 1. I repeat the turns and the comparison after the refused `EingangMelden`, because a refused ask must not bring a late notice either. `PortWatch` clears its callback when it fires and refuses to arm after a hang-up, so the program as it stands should meet these checks.

@@ -69,9 +69,13 @@
     EXPECT_EQ(bauteil.Input().size(), 1u);
     EXPECT_TRUE(bauteil.EingangMelden(melden));
 
-    // Closing ends the watch.
+    // Closing ends the watch, also when input is there that it has not told of yet: the turns
+    // after the close bring no notice.
+    pty.Write({0x01});
+    ASSERT_EQ(::poll(&lesbar, 1, 5000), 1);  // there, and no loop turn has run the watch yet
     ASSERT_EQ(bauteil.SetPortOpen(false), 0);
     EXPECT_TRUE(loop.WatchedDescriptors().empty());
+    loop.WaitFor(20);
     EXPECT_EQ(meldungen, 2);
 }
 
@@ -139,10 +143,16 @@
 
     pty.CloseMaster();
     ASSERT_TRUE(Bis([&] { return meldungen > 0; }));
+    loop.WaitFor(20);  // a second notice would come in these turns
+    EXPECT_EQ(meldungen, 1);
 
     // Its descriptor stays readable without a byte: the engine looks for itself from now on.
     EXPECT_FALSE(bauteil.EingangMelden(melden));
     EXPECT_TRUE(loop.WatchedDescriptors().empty());
+
+    // The refused ask brings no notice later either.
+    loop.WaitFor(20);
+    EXPECT_EQ(meldungen, 1);
 }
 
 }  // namespace
